The direct projectile tests can aim a shot at an enemy or at the castle, but not hand it both. So nothing checks what a directly built shot does when its enemy disappears in flight, where an axe should go on to the castle and an arrow should leave the castle alone. The tests also cover an axe with a fixed aim, but not one that homes on an enemy that moves. Please cover these cases, and also check that the castle stays unhurt while the enemy is there. Existing checks should keep their meaning.

`Shoot` builds a projectile without a shooter and branches on `target`. With an enemy it calls `SetTarget` and derives the final position from that enemy. Only the other branch, taken for a null `target`, calls `SetEnemyCastle`. A shot made by this helper therefore knows one possible victim and never two.

That matters because the projectile classes describe a fallback between the two. `Projectile::TakeDamage` is declared as hitting the target if it still exists, else the castle. `Arrow` overrides it and is described as hitting its target only. The difference between the two members shows when the target is gone and the castle is known, and `Shoot` cannot set up that state.

Take an axe with damage 25 whose enemy is destroyed in flight. Under the present helper the shot holds no castle, so the castle should lose 0 when it lands. An arrow in the same situation also costs the castle 0. The two results are equal, so a test written on the present helper could not tell the right fallback from a missing one. Once the shot knows the castle, the axe should cost it 25 and the arrow still 0, and that is the distinction worth pinning down.

The second gap is about aim. The static axe test sets `SetIsStaticTarget(true)`, moves the enemy to (3, 5, 0), and expects the landing near (3, 0). Its natural counterpart is the same move without the fixed aim, where the axe should end up at the enemy. `Axe` is described as homing on its target, so this is its ordinary behaviour, and it deserves a direct check next to the special one.

I want both settings to be part of how a shot is built, so I add a small `ShotAim` struct with two flags, `fixedPoint` and `castleToo`, as a last parameter of `Shoot` with a default. Calls that do not mention it still compile and still aim at the same object. Two bare `bool` parameters would also work, but a call ending in `false, true` says little, while `{.castleToo = true}` reads by itself. The component macro already uses a templated lambda, so the project builds as C++20 and designated initializers are available.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers because the class is not complete yet. I call the parameter `aim` because `BattleFixture` already has a member named `options`, and shadowing it would only confuse.

Another way would be to give every targeted shot the castle without asking. I prefer the explicit flag, because the existing tests then keep the setup they have, and a reader can see which tests depend on the castle being known. The fixed aim is different: `Shoot` sets it on every shot, to `false` unless the test asks otherwise. This fits the helper's stated promise that nothing but the test sets damage and aim, and it means a homing test does not depend on a value in the template. A shot at an enemy or castle that stands still should land either way.

The static axe test then asks for its fixed aim in the call to `Shoot`, and the separate setter call goes away. The flag is still set before the first frame runs, so the test checks the same thing as before.

For the homing axe I copy two positions inside the `Damaged` handler: where the shot is and where the enemy stands at that moment. The aim for a live target is documented as its position raised by 0.2, and the shot stops a little short of the aim point, so I allow 0.5 on each axis. With the enemy at (3, 5, 0) the axe should land near (3, 5.2), while an axe that kept the old aim would land near (3, 0) and miss the tolerance by a wide margin. Both copies start at zero and would agree if the signal were never raised, so the health check of 90 is needed as well: it proves that the hit took place.

The lost-target tests run for both members from a small table holding the template and the damage expected at the castle. The shot starts three units below the castle, as in the existing castle test, and the enemy stands three units to the side. After one frame I assert that the shot still exists, because a shot that had already landed would prove nothing. Then the enemy is destroyed, the engine runs for two seconds, the shot must be gone, and the castle must have lost 25 for the axe or 0 for the arrow. I destroy the enemy and do not merely kill it, since a dead enemy whose object remains still counts as a target for the weak handle.

The same table serves one more case, where the enemy stays. With 100 health and a damage of 25 it should end at 75, and the castle should stay at its maximum. This guards the order of the fallback: code that preferred the castle, or hurt both, would pass the lost-target case for the axe and fail here.

I leave two things out of the expectations. One is whether `Damaged` is raised for an arrow that lands with no target, because the declarations do not settle it clearly enough for a test. The other is the exact place where such an arrow comes down. The declarations say that an aim without a target or a fallback stays at the last aim point, so the arrow should finish its flight and be removed, and its removal is all I check.

@@ -1,7 +1,8 @@
 /*
  * Fires warrior projectiles by hand or from real shooters, runs the engine for a while, and checks
- * the order and amount of payment and damage. The direct tests build a shot with Shoot and listen
- * to its Damaged signal. The others give a unit's attack a projectile template and let the first
+ * the order and amount of payment and damage. The direct tests build a shot with Shoot, which can
+ * also fix its aim or hand it the castle as well, and check its Damaged signal, its landing place
+ * or what it hurts. The others give a unit's attack a projectile template and let the first
  * frame fire it. A table of bad templates then checks both sides for one logged error and an
  * unchanged scene. Shots vanish on landing, so whatever a test needs from one must be caught in a
  * handler or through a handle.
@@ -14,18 +15,27 @@
 
 namespace {
 
+// How a shot made by Shoot aims, beyond the object it is fired at.
+struct ShotAim {
+    bool fixedPoint = false;  // flies to where the aimed object stood, wherever that goes
+    bool castleToo = false;   // a shot at an enemy knows the castle as well
+};
+
 class ProjectilesTest : public BattleFixture {
   protected:
     // Builds a shot without a shooter, so nothing but the test sets its damage and aim. With a
     // target it flies at that enemy, with null at the castle. The final position lies one unit
     // below the aimed object: a target at (3, 0, 0) gives (3, -1, 0). The returned pointer is good
     // only until the shot lands.
-    Projectile* Shoot(const std::string& templ, Vec3 from, Enemie* target, float damage) {
+    Projectile* Shoot(const std::string& templ, Vec3 from, Enemie* target, float damage,
+                      ShotAim aim = {}) {
         auto& go = engine::Prefab::Instantiate(*engine, templ, nullptr, from);
         auto* p = go.GetComponent<Projectile>();
         p->SetDamage(damage);
+        p->SetIsStaticTarget(aim.fixedPoint);
         if (target) {
             p->SetTarget(target);
+            if (aim.castleToo) p->SetEnemyCastle(field.castle);
             const Vec3 t = target->transform().Position();
             p->SetFinalPos({t.x, t.y - 1, t.z});
         } else {
@@ -62,8 +72,7 @@
 
 TEST_F(ProjectilesTest, StaticAxeLandsWhereTheTargetStoodAndStillHitsIt) {
     Enemie* target = Dummy({3, 0, 0}, 100);
-    auto* p = Shoot("templates/Axe", {0, 0, 0}, target, 10);
-    p->SetIsStaticTarget(true);
+    auto* p = Shoot("templates/Axe", {0, 0, 0}, target, 10, {.fixedPoint = true});
     // The handle reads false once the object is gone, where the raw pointer could not be asked.
     engine::Handle<engine::GameObject> shot(&p->gameObject());
     Vec3 landed{};
@@ -78,11 +87,68 @@
     EXPECT_DOUBLE_EQ(target->CurrentHealth(), 90);
 }
 
+TEST_F(ProjectilesTest, HomingAxeLandsWhereTheTargetIsAtTheHit) {
+    Enemie* target = Dummy({3, 0, 0}, 100);
+    auto* p = Shoot("templates/Axe", {0, 0, 0}, target, 10);
+    Vec3 landed{};
+    Vec3 stood{};
+    p->Damaged.Connect(*p, [&] {
+        landed = p->transform().Position();
+        stood = target->transform().Position();
+    });
+    target->transform().localPosition = {3, 5, 0};  // the same walk as above
+    engine->RunFor(2);
+    // The aim is 0.2 above the target and the shot stops just short of it, hence the tolerance.
+    EXPECT_NEAR(landed.x, stood.x, 0.5f);
+    EXPECT_NEAR(landed.y, stood.y, 0.5f);
+    // Also proves that the handler ran: two untouched positions would agree as well.
+    EXPECT_DOUBLE_EQ(target->CurrentHealth(), 90);
+}
+
 TEST_F(ProjectilesTest, AxeWithoutTargetHitsTheCastle) {
     Shoot("templates/Axe", field.castle->transform().Position() + Vec3{0, -3, 0}, nullptr, 25);
     engine->RunFor(2);
     EXPECT_DOUBLE_EQ(field.castle->Health(), field.castle->MaxHealth() - 25);
 }
+
+// Shots at an enemy that know the castle too: only an axe falls back on it.
+struct LostTargetCase {
+    const char* name;  // also the test's name suffix
+    std::string templ;
+    double castleLoss;  // what a shot of 25 costs the castle once the target is gone
+    friend void PrintTo(const LostTargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LostTargetTest : public ProjectilesTest,
+                       public ::testing::WithParamInterface<LostTargetCase> {};
+
+TEST_P(LostTargetTest, TargetDestroyedInFlight) {
+    const LostTargetCase& c = GetParam();
+    const Vec3 from = field.castle->transform().Position() + Vec3{0, -3, 0};
+    Enemie* target = Dummy(from + Vec3{3, 0, 0}, 100);
+    auto* p = Shoot(c.templ, from, target, 25, {.castleToo = true});
+    engine::Handle<engine::GameObject> shot(&p->gameObject());
+    Frames(1);
+    ASSERT_TRUE(shot) << "still in flight";
+    engine->Destroy(&target->gameObject());
+    engine->RunFor(2);
+    EXPECT_FALSE(shot);
+    EXPECT_DOUBLE_EQ(field.castle->Health(), field.castle->MaxHealth() - c.castleLoss);
+}
+
+TEST_P(LostTargetTest, CastleIsUnhurtWhileTheTargetIsThere) {
+    const Vec3 from = field.castle->transform().Position() + Vec3{0, -3, 0};
+    Enemie* target = Dummy(from + Vec3{3, 0, 0}, 100);
+    Shoot(GetParam().templ, from, target, 25, {.castleToo = true});
+    engine->RunFor(2);
+    EXPECT_DOUBLE_EQ(target->CurrentHealth(), 75);
+    EXPECT_DOUBLE_EQ(field.castle->Health(), field.castle->MaxHealth());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, LostTargetTest,
+                         ::testing::Values(LostTargetCase{"Axe", "templates/Axe", 25},
+                                           LostTargetCase{"Arrow", "templates/Arrow", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The shooter may die while its shot flies: the gold is still paid, nothing crashes, and no
 // coin number is raised through the dead shooter.
